The faulty-translation test only uses keys with a single conversion, so it never checks that a translation keeps its conversions in the key's order, or that it has none missing. It also looks only at the chosen format, not at the finished text. Cover both, including a correct translation with two conversions, because a wrong match makes the filter read arguments of the wrong type.

FilterLocalizedFormat promises to use a translation only when its conversions are the same as the key's and in the same order. The present test writes a small table and checks a wrong type, an extra %s, a %n, a positional form and a non-string value. Every key it looks up has at most one argument-taking conversion, such as "A %d" or "E %.0f%%". With one conversion there is no order to get wrong, so a guard that only counted conversions by kind would still pass. The comment above the test has the same gap, since it speaks of kind and count only. No entry covers a translation that drops a conversion either.

The natural place for these cases is the same table, because it is already written, loaded and selected there through NX_DATA_DIR and the language "xx". A separate test would need its own folder and property list to say the same thing. I want three entries whose keys take a string and then an integer. "G %s of %d" is translated as "%d g %s", which has the right conversions in the wrong order. "H %s of %d" is translated as "h %s", which is one conversion short. "I %s of %d" is translated as "i %s / %d", which is correct and has to be used. Without the last entry, a guard that refused every translation with two conversions would look fine in this test.

The two conversions in G must differ in kind. If a translator swaps two %d, the format is indistinguishable from a correct one, so such a case could not be expected to return the key. For H, the leftover argument would be harmless to printf, but the user would lose a piece of the message, and the contract asks for the same conversions anyway.

Checking the format alone stops one step short of what the guard protects. FilterLocalizedMessage and LogMessage fill the format with real arguments, so I also want their output for all three keys. With "tray" and 2, G should give "G tray of 2" and H should give "H tray of 2", while I should give "i tray / 2". If the swapped text for G were accepted, %d would consume the pointer and %s would treat 2 as an address. Today the table has no entry for "I %s of %d", so looking it up under "xx" can only return the key; with the entry it returns "i %s / %d".

For LogMessage, one capture of standard error around three calls is enough. It pins the "ERROR: " prefix, the newline and the sequence of the lines together with the texts. The existing expectations for A to F stay as they are, including E, which shows that precision and width may differ. The comment has to name order and a missing conversion as well, so that it matches what the test checks. Nothing in the filter itself needs to change, because its documented contract already requires all of these results.

@@ -60,9 +60,10 @@
                                            LanguageCase{{"../../../etc"}, "Unable to open raster file - %s"},
                                            LanguageCase{{}, "Unable to open raster file - %s"}));
 
-// A translation is used only when its conversions match the key's in kind and count. A changed
-// type, an extra %s, %n or a positional form each return the key, as does a non-string value.
-// Width and precision may differ, as E shows.
+// A translation is used only when its conversions match the key's in kind, count and order. A
+// changed type, an extra or a missing conversion, %n, a positional form or a swapped pair each
+// return the key, as does a non-string value. Width and precision may differ, as E shows; I shows
+// that a matching pair is used.
 TEST_F(FilterLogTest, TranslationsWithOtherConversionsThanTheKeyAreNotUsed) {
   const std::string root = test::PdfTestDir();
   ::mkdir((root + "/jobfilter").c_str(), 0755);
@@ -77,11 +78,27 @@
          "<key>D %d</key><string>d %1$d</string>"        // positional
          "<key>E %.0f%%</key><string>e %5.1f%%</string>"  // same kinds: used
          "<key>F</key><integer>3</integer>"
+         "<key>G %s of %d</key><string>%d g %s</string>"    // other order
+         "<key>H %s of %d</key><string>h %s</string>"       // one too few
+         "<key>I %s of %d</key><string>i %s / %d</string>"  // same order: used
          "</dict></plist>";
   setenv("NX_DATA_DIR", root.c_str(), 1);
   FilterSetLanguages({"xx"});
-  for (const char* key : {"A %d", "B %s", "C %u", "D %d", "F"}) EXPECT_EQ(FilterLocalizedFormat(key), key);
+  for (const char* key : {"A %d", "B %s", "C %u", "D %d", "F", "G %s of %d", "H %s of %d"}) {
+    EXPECT_EQ(FilterLocalizedFormat(key), key);
+  }
   EXPECT_EQ(FilterLocalizedFormat("E %.0f%%"), "e %5.1f%%");
+  EXPECT_EQ(FilterLocalizedFormat("I %s of %d"), "i %s / %d");
+  // The filled texts: each argument is read as the type the key names, whatever the table says.
+  EXPECT_EQ(FilterLocalizedMessage("G %s of %d", "tray", 2), "G tray of 2");
+  EXPECT_EQ(FilterLocalizedMessage("H %s of %d", "tray", 2), "H tray of 2");
+  EXPECT_EQ(FilterLocalizedMessage("I %s of %d", "tray", 2), "i tray / 2");
+  EXPECT_EQ(test::CaptureStderr([] {
+              LogMessage("ERROR", "G %s of %d", "tray", 2);
+              LogMessage("ERROR", "H %s of %d", "tray", 2);
+              LogMessage("ERROR", "I %s of %d", "tray", 2);
+            }),
+            "ERROR: G tray of 2\nERROR: H tray of 2\nERROR: i tray / 2\n");
 }
 
 // The ja table supplies the allocation message. Overlong messages are dropped, not cut: "abc "
